Narrowing a bar that has no note columns takes the full amount from its notes area, with no lower limit. The notes area can shrink to nothing or turn negative, so the next bar is drawn over this one. Similarly, when the column lengths sum to zero, the end room absorbs the whole cut without limit. Bars with ordinary columns already stop at a least width, and these bars should too: the notes area of an empty bar keeps the dot distance, the rooms give only down to their set-up size, and the bar then stays wider than asked. Widening must not change.

`DistributeWidth` has two main paths. A bar with columns spreads `extra` over them, and what they refuse is taken from `EndRoom` and then `StartRoom`, each only down to its saved value. A bar without columns runs `NotesWidth = add(NotesWidth, extra)` and nothing else. That is fine for widening, but for narrowing it has no lower limit, so a large negative `extra` leaves `NotesWidth` at zero or below.

The column path has a similar hole. When `sumColumnLengths` returns 0, the block under `s != 0` is skipped and both `d` and `wanted` stay 0. `EndRoom` then receives `sub(extra, wanted)`, which is all of `extra`, under a comment that speaks only of a rounding rest. `refused` is also 0, so the check against `SavedEndRoom` never runs. This case is probably rare, but it breaks the same rule: narrowing should stop where the music or the text would collide.

A concrete empty bar shows the first problem. Take `StartRoom` 40, `NotesWidth` 50 and `EndRoom` 10, with both rooms at their saved values, `LeadRoom` and `ExtraWidth` 0, and suppose the dot distance is 12. `TotalWidth` is 100. Today `DistributeWidth(-70)` sets `NotesWidth` to -20 and `TotalWidth` to 30, which is less than the two rooms alone need. With the limit, the notes area gives 38 and stops at 12, the rooms have nothing above their saved values, and the bar ends at 62. It is wider than asked, which is the outcome the existing comment already accepts for bars with columns.

The same path is reached from `changeWidth`, which adds its shares to both rooms and then calls `DistributeWidth(sub(targetWidth, TotalWidth))`. Suppose an empty bar stands at `StartRoom` 190, `NotesWidth` 50 and `EndRoom` 160 after that step, with the saved rooms still 40 and 10, and the target is 300. `extra` is -100, so today the rooms keep everything they were just given and `NotesWidth` becomes -50. With the limit, the notes area drops to 12 and the remaining 62 come off `EndRoom`, which becomes 98. The total is still exactly 300, but now every part of it is positive.

For the least width I use `spw::DotWidth`, the value the column path already uses for its floors. `MinNotesWidth` is the other candidate, but it is the wrong one. An existing test narrows a freshly placed empty bar by 7 and expects its right edge to move by exactly 7. A floor of 50 would refuse that, because 50 is the smallest notes area `PlaceAt` hands out. I note beside the constant that it applies to placing only, so that nobody later takes it for the narrowing limit.

The order matters as well. The notes area of an empty bar gives first and the rooms only afterwards. Taking from the rooms first might look better after a stretch, but it would change results for cuts that the notes area can absorb without trouble. With the notes area first, any cut that leaves it at or above the dot distance gives the same numbers as before, and only cuts that used to go too far behave differently.

The notes area, `EndRoom` and `StartRoom` now all need the same step: take as much as is owed, stop at a floor, and report what is left. The present code writes this for the rooms as nested `std::max` and `std::min` on negative numbers, and a third copy would be hard to check. I put the step in a file-local helper, `takeDownTo`, which works with a positive amount owed. A width already under its floor gives nothing, which matches what `std::min<std::int32_t>(0, sub(SavedEndRoom, EndRoom))` does today for a room below its saved value.

To share the room step between both paths, the amount owed has to live outside the column branch. The column path sets it to `sub(d, wanted)`, which is the old `refused` with its sign turned, and the empty path sets it to whatever `takeDownTo` returns for `NotesWidth`. The rooms are then handled once, under `owed > 0`. For columns with lengths this is the same arithmetic as now, including the rounding rest that goes to `EndRoom`.

For columns whose lengths sum to 0, I set `wanted = extra` when `extra` is negative. Nothing then reaches `EndRoom` as a rounding rest, and the full amount becomes owed to the bounded room step. With `EndRoom` 10, `SavedEndRoom` 4 and `StartRoom` at its saved value, narrowing by 30 leaves `EndRoom` at -20 today. It will stop at 4, and the bar becomes 6 narrower. Sharing the cut equally among such columns would be another option, but it invents a proportion the lengths do not give and would move notes that stay in place today.

Widening stays as it is on every path. An empty bar still adds `extra` to `NotesWidth`, and columns without lengths still pass a positive `extra` to `EndRoom`, because `wanted` remains 0 there. A folded bar still returns `X` before any of this. Callers do need to accept that an empty bar may now come back wider than its target. They already have to accept that for bars with columns, and since the right edge is returned, they can see it.

A test should pin the empty bar at both sides of the limit. A cut that leaves `NotesWidth` exactly at the dot distance must be honoured in full, and one unit more must leave the right edge where it is when both rooms stand at their saved values. A second case should raise `EndRoom` and `StartRoom` above their saved values and check that `EndRoom` is used up before `StartRoom` is touched.

I would also cover `Stretch` of an empty bar to a target smaller than the stretched width, checking both that the target is met and that `NotesWidth` does not fall below the dot distance. For columns of length 0, one narrowing that stops at `SavedEndRoom` and one widening that still lands in `EndRoom` are enough. The existing narrowing by 7 should keep passing, since it leaves 43 in the notes area and the dot distance is probably well below that.

@@ -1,6 +1,9 @@
 // Placing a measured bar on its line and changing the widths of a placed
 // bar. A folded bar (the second and later bars of a multi-bar rest) has no
 // width of its own and takes the position it is given.
+//
+// A width distributed over a bar never takes its notes area or its text
+// rooms below their least widths: what none of them can give, the bar keeps.
 
 #include "layout/u_BarInfo.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The least notes area a bar is placed with. Narrowing a placed bar may go
+// below it, down to the dot distance.
 constexpr std::int32_t MinNotesWidth = 50;
 
 // Columns taken below their floor are raised to it again, and what they
@@ -54,6 +59,17 @@
     }
 }
 
+// Takes up to owed units (not negative) off a width, but none below the
+// floor; a width already under its floor gives nothing. Returns what is
+// still owed.
+std::int32_t takeDownTo(std::int32_t& width, std::int32_t floor, std::int32_t owed)
+{
+    const std::int32_t room = std::max<std::int32_t>(0, sub(width, floor));
+    const std::int32_t take = std::min(owed, room);
+    width = sub(width, take);
+    return sub(owed, take);
+}
+
 } // namespace
 
 void TBarInfoObject::layOutColumns(std::int32_t firstX)
@@ -89,17 +105,24 @@
 }
 
 // A bar made narrower gives up width only down to the least width of a
-// column (the dot distance); what a column refuses is taken from the text
-// rooms down to the rooms the bar was set up with, and what remains the bar
-// cannot give: it stays wider than asked, since notes drawn over each other
-// would misread the music.
+// column (the dot distance); a bar without columns gives up its notes area
+// down to the same width. What they refuse is taken from the text rooms,
+// the end room first, down to the rooms the bar was set up with, and what
+// remains the bar cannot give: it stays wider than asked, since notes drawn
+// over each other, or a bar drawn over its neighbour, would misread the
+// music.
+// Columns whose lengths sum to zero have no shares: the end room takes what
+// is added, and the text rooms give what is taken off, down to the same
+// limits.
 std::int32_t TBarInfoObject::DistributeWidth(std::int32_t extra)
 {
     if (Fold >= 2)
         return X;
+    const std::int32_t least = spacingState().width(spw::DotWidth);
+    // What the notes area refused to give, asked of the text rooms below.
+    std::int32_t owed = 0;
     if (!Columns.Empty()) {
         const std::int32_t s = sumColumnLengths();
-        const std::int32_t least = spacingState().width(spw::DotWidth);
         std::int32_t d = 0, wanted = 0;
         if (s != 0) {
             std::int32_t before = 0;
@@ -120,19 +143,23 @@
                 after = add(after, c->Width);
             d = sub(after, before);
             layOutColumns(Columns.First()->X);
+        } else if (extra < 0) {
+            // No column has a share to give: all of it is refused, so that
+            // the end room does not shrink without a limit.
+            wanted = extra;
         }
         NotesWidth = add(NotesWidth, d);
         // The rounding rest goes to the end room, as the share of no column.
         EndRoom = add(EndRoom, sub(extra, wanted));
-        std::int32_t refused = sub(wanted, d);
-        if (refused < 0) {
-            const std::int32_t fromEnd = std::max(refused, std::min<std::int32_t>(0, sub(SavedEndRoom, EndRoom)));
-            EndRoom = add(EndRoom, fromEnd);
-            refused = sub(refused, fromEnd);
-            StartRoom = add(StartRoom, std::max(refused, std::min<std::int32_t>(0, sub(SavedStartRoom, StartRoom))));
-        }
+        owed = sub(d, wanted);
+    } else if (extra < 0) {
+        owed = takeDownTo(NotesWidth, least, sub(0, extra));
     } else {
         NotesWidth = add(NotesWidth, extra);
+    }
+    if (owed > 0) {
+        owed = takeDownTo(EndRoom, SavedEndRoom, owed);
+        takeDownTo(StartRoom, SavedStartRoom, owed);
     }
     updateTotalWidth();
     return add(X, TotalWidth);
@@ -211,6 +238,9 @@
     EndRoom = add(EndRoom, endShare);
     StartRoom = add(StartRoom, startShare);
     updateTotalWidth();
+    // Rooms widened past the target give the surplus back once the notes
+    // area is down to its least width; a bar that cannot give enough stays
+    // wider than the target.
     if (targetWidth != 0)
         DistributeWidth(sub(targetWidth, TotalWidth));
     return add(X, TotalWidth);
